The test that another user's folder does not count as writable only holds when the suite runs as root. For an ordinary user, the `nobody` check silently asks as that same user and fails, although the program is right. A child process that cannot be started is also taken for "writable". The test should pass for ordinary users while still checking an unwritable folder, and should report a missing child as a failure.

`WritableForNobody` promises the answer that `nobody` would get, but it only switches identity when `::getuid() == 0`. For any other user the condition short-circuits, so the child calls `FolderIsWritable` as the user who started the tests. That user has just created the folder and set its mode to 0755. With uid 1000, the child therefore sees a writable folder and exits with 0, the helper returns true, and `EXPECT_FALSE(WritableForNobody(app.Path()))` fails. Nothing is wrong in `FolderIsWritable`; the question was simply put as the wrong user, and no message says so.

The same helper has a second way to give an answer that nobody gave. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` normally finds no child and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the helper returns true, meaning writable. The check for the missing subfolder would then pass without having tested anything. I want a failed `fork` or `waitpid` to record a test failure and return false. The explicit failure matters more than the returned value, because `EXPECT_FALSE` would accept false without complaint.

In the child I drop the `getuid` condition, so that the identity switch is always attempted. An ordinary user who reaches this code gets an error from `setgroups`, the child exits with 2, and the existing expectation reports that it could not become nobody. Root still takes the same three calls in the same order. That makes the helper honest, but the test must then avoid calling it without root.

Skipping the whole test for ordinary users would be the shortest way out, but it would lose the case of an unwritable folder for them. Instead, the test keeps both `nobody` checks when it runs as root, and otherwise takes the owner's write permission away from the temporary folder. The mode goes from 0755 to 0555, and `FolderIsWritable` has to answer false for the user itself. This is not literally another user's folder, but it is the same situation of a folder that exists and refuses writing. Root cannot use this variant, since permission bits normally do not stop root from writing. `TempFolder` gives the owner all permissions back in its destructor, so the folder can still be removed.

The missing subfolder needs a check in both branches. `FolderIsWritable` is documented to count a folder that does not exist as writable, even where its parent refuses writing. For an ordinary user I therefore ask about `missing/` after the write permission is gone, which pins that rule under the harder condition. With uid 1000 the new branch expects false for the folder and true for `missing/`, while root still expects the same two answers from `nobody`. The first check, that the owner may write the 0755 folder, stays ahead of the branch and applies to both.

@@ -155,15 +155,20 @@
     // Forking keeps the identity change in the child, so the test process keeps its user.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Only root can switch to uid 65534. Groups are dropped before the group id, and the group
-        // id before the user id. Exit code 2 reports that the switch failed. _exit skips the exit
-        // handlers and buffers copied from the parent.
-        if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        // Only root can switch to uid 65534, so only root may ask here. Groups are dropped before the
+        // group id, and the group id before the user id. Exit code 2 reports that the switch failed,
+        // as it does for any other user. _exit skips the exit handlers and buffers copied from the
+        // parent.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         ::_exit(FolderIsWritable(folder) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child to wait for, status would stay 0 and read as "writable".
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not ask in a child process";
+        return false;
+    }
     // A code of 2 or more, or a child that did not exit normally, fails the test. The function's
     // answer is true only for code 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "could not become nobody";
@@ -176,9 +181,18 @@
     fs::permissions(app.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     EXPECT_TRUE(FolderIsWritable(app.Path()));
-    EXPECT_FALSE(WritableForNobody(app.Path()));
-    // A missing subfolder still counts as writable for nobody.
-    EXPECT_TRUE(WritableForNobody(app.Path() + "missing/"));
+    if (::getuid() == 0) {
+        EXPECT_FALSE(WritableForNobody(app.Path()));
+        // A missing subfolder still counts as writable for nobody.
+        EXPECT_TRUE(WritableForNobody(app.Path() + "missing/"));
+    } else {
+        // An ordinary user cannot become nobody, but is bound by the permissions of its own folder,
+        // which root is not. TempFolder gives the write permission back before it removes the folder.
+        fs::permissions(app.Path(), fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_FALSE(FolderIsWritable(app.Path()));
+        // A missing subfolder still counts as writable.
+        EXPECT_TRUE(FolderIsWritable(app.Path() + "missing/"));
+    }
 }
 
 } // namespace
